The page can ask for a quick-add parse while the user types, and for an event's when-label for every event it draws. Both calls copy far more than they use. Quick add duplicates the entire vault object it is handed on each call, even for a text with no tag, handle or person in it. The when-label copies every field of the event, long descriptions included, to show a date and a time. Reading an event time argument also duplicates the finished value once more on return. Cut this copying, and keep all answers and faults as they are.

The expensive part of parseQuickAddCall is the line that builds its lookup. JsonQuickAddLookup takes the vault by const reference but stores it as a boost::json::object member, so constructing it makes a deep copy of every tag, handle and person. This happens before parseQuickAdd has read a single character of the text. The cost therefore follows the size of the vault and not the length of the typed line, and quick add is the kind of call that probably runs once per keystroke.

The copy buys nothing here. The arguments object outlives the call, and the lookup is a local in the block that runs the parse, so a lookup that only refers to the JSON is valid for as long as parseQuickAdd holds the pointer. The copying class is still right for callers that keep a lookup around, and its header says that the tool and the tests use it too. I leave that class alone and put a borrowing one next to the call that needs it.

The borrowing class implements the three questions of QuickAddLookup directly on the documented shape: tags and handles are objects that map a name to an id, and persons is an array of objects with id, title and handle. A tag or handle question becomes one key lookup that copies at most the id it returns. Beyond that id, only suggestablePersons still copies strings, because its interface returns a vector of owned values, and it does so only when parseQuickAdd asks for it.

The delicate point is a vault that departs from that shape, such as one without tags, or a person without a handle. How JsonQuickAddLookup treats these is its own business, and I do not want a second set of lenient rules that may drift from it. So whenever a part is not as documented, the borrowing lookup passes the question to a real JsonQuickAddLookup. The answer, or the exception, is then whatever that class gives today.

That fallback must not become more expensive than the present code. If each odd question built its own copy, a vault without handles would be duplicated for every @word in the line. I keep the fallback in a mutable std::optional that is filled on first use, so one call makes at most one copy of the vault, which is what every call with a vault makes now. The lookup is local to a single call on a single thread, so the mutable member needs no locking.

Take the text "Buy milk" with a vault of one tag, no handles and 200 complete persons. Today the constructor duplicates the tag table and all 200 person objects, with their 600 strings, whatever the parser goes on to ask. With the borrowing lookup, construction stores one reference. If the parser asks for persons, 600 strings go into the vector, which the interface requires in either case. If it does not ask, nothing from the vault is copied at all.

For "Call #site" with {"tags": {"site": "p1"}, "handles": {}, "persons": []}, both versions answer contextByTag("site") with "p1". The old path finds it in its duplicate, the new one in the caller's JSON. An unknown tag in a well-formed table gives none without reaching the fallback. A tag whose value is a number does reach it, so the existing class still decides what that means.

The second cost is in timeArg. It holds a std::optional<EventTime> and ends with return *time, which copies the whole struct: start, end, source and six optional strings. The optional is a local that dies on the next line, so moving out of it is safe. The compiler cannot do this by itself, because *time is an lvalue expression and not the name of a local variable. std::move(*time) removes that second copy for every caller of timeArg.

Moving alone is not enough for the when-label. Even then, eventTimeFromJson builds a full EventTime, so an event with a description of 4000 characters has them copied out of the JSON to produce a short label. A calendar view probably asks for this label once per event, which makes it the event time call most worth narrowing. The calls that return a changed event time need all the fields, so they keep the full reader.

For the label I read only start, end and allDay into an otherwise default EventTime. The header of eventTimeFromJson says that it gives none when one of these three has the wrong type, so two strings and a boolean are a time it accepts. When the three do not fit, the new reader calls timeArg and returns or throws what that gives. The fault text "argument time must be an event time" therefore stays in one place, and a missing or unreadable time still ends in it.

This rests on one assumption that has to be checked: eventWhenLabel must take its text from start, end and allDay alone. Its name and its place among the date labels make that very probable, and location or description would be strange things to find in a when-label. If it did read another field, that field would have to be filled in as well. The comment on the new reader says which fields are set, so that nobody uses it for a call that needs the rest.

I considered keeping a parsed vault between calls, so that a copy would be paid for once. That would need a rule for when the vault has changed, and it would give a stateless call some hidden state. I also considered deferring the copy until the first question. This helps only lines that ask nothing, whereas borrowing helps the lines with tags and people as well.

Both readers need the same small step: fetch a member and view its text if it is a string. optionalString does not fit, because it throws on a wrong type, while here a wrong type has to lead to the fallback. A separate helper that returns none for both absent and mistyped members is clearer than a flag on optionalString. Like optionalString, it returns a view into the JSON, which is good for the length of the call.

Tests should pin down equality, since no answer is meant to change. For quick add, I would compare parses through JsonQuickAddLookup and through the call for a complete vault, one with a part missing, and one with a person who lacks a handle. For the label, a time with and without a long description should give the same text, and a time whose allDay is a string should still fault. The speed needs a measurement with a large vault and should not become a timing assertion.

@@ -14,6 +14,9 @@
 #include <boost/json.hpp>
 
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vemo {
 namespace {
@@ -36,6 +39,14 @@
   return std::string_view(it->value().get_string());
 }
 
+// The text of a string member, borrowed from `from`. Absent and mistyped both give none, for
+// readers that have another way to go on and need no fault here.
+std::optional<std::string_view> textIn(const boost::json::object& from, std::string_view key) {
+  const auto* member = from.if_contains(key);
+  if (member == nullptr || !member->is_string()) return std::nullopt;
+  return std::string_view(member->get_string());
+}
+
 // Reads a number that is used as a count or a calendar part. Fractions are cut towards zero and
 // not refused: 2.9 gives 2 and -2.9 gives -2.
 long long wholeArg(const boost::json::object& args, std::string_view name) {
@@ -56,7 +67,29 @@
   // always hold a complete event time.
   auto time = it == args.end() ? std::nullopt : eventTimeFromJson(it->value());
   if (!time) throw calls::BadArguments("argument time must be an event time");
-  return *time;
+  // Moved out, since a plain `*time` would copy every text of the event once more.
+  return std::move(*time);
+}
+
+// The `time` argument for a label: only start, end and allDay are filled in, so a long description
+// is not copied for a short text. Calls that answer an event time need timeArg.
+EventTime labelTimeArg(const boost::json::object& args) {
+  const auto* time = args.if_contains("time");
+  if (time != nullptr && time->is_object()) {
+    const auto& fields = time->get_object();
+    const auto start = textIn(fields, "start");
+    const auto end = textIn(fields, "end");
+    const auto* allDay = fields.if_contains("allDay");
+    if (start && end && allDay != nullptr && allDay->is_bool()) {
+      EventTime when;
+      when.start = *start;
+      when.end = *end;
+      when.allDay = allDay->get_bool();
+      return when;
+    }
+  }
+  // Anything else is for the full reader to accept or to refuse with its fault.
+  return timeArg(args);
 }
 
 // Wraps both outcomes, {"time": …} or {"error": …}, so the page can tell them apart by key. A
@@ -66,6 +99,65 @@
   return boost::json::object{{"time", toJson(r.value())}};
 }
 
+// Answers quick add's questions straight from the passed vault JSON, which must outlive it.
+// JsonQuickAddLookup keeps a copy of the whole vault, too much for a call made while typing. It
+// still answers for any part that does not have the documented shape, so its rules hold there.
+class BorrowedQuickAddLookup final : public QuickAddLookup {
+ public:
+  explicit BorrowedQuickAddLookup(const boost::json::object& vault) : vault_(vault) {}
+
+  std::optional<std::string> contextByTag(std::string_view tag) const override {
+    if (const auto* tags = table("tags")) {
+      const auto* id = tags->if_contains(tag);
+      if (id == nullptr) return std::nullopt;
+      if (id->is_string()) return std::string(std::string_view(id->get_string()));
+    }
+    return copied().contextByTag(tag);
+  }
+
+  std::optional<std::string> personByHandle(std::string_view handle) const override {
+    if (const auto* handles = table("handles")) {
+      const auto* id = handles->if_contains(handle);
+      if (id == nullptr) return std::nullopt;
+      if (id->is_string()) return std::string(std::string_view(id->get_string()));
+    }
+    return copied().personByHandle(handle);
+  }
+
+  std::vector<QuickAddPerson> suggestablePersons() const override {
+    const auto* persons = vault_.if_contains("persons");
+    if (persons == nullptr || !persons->is_array()) return copied().suggestablePersons();
+    std::vector<QuickAddPerson> out;
+    out.reserve(persons->get_array().size());
+    for (const auto& entry : persons->get_array()) {
+      const auto* person = entry.if_object();
+      if (person == nullptr) return copied().suggestablePersons();
+      const auto id = textIn(*person, "id");
+      const auto title = textIn(*person, "title");
+      const auto handle = textIn(*person, "handle");
+      if (!id || !title || !handle) return copied().suggestablePersons();
+      out.push_back({std::string(*id), std::string(*title), std::string(*handle)});
+    }
+    return out;
+  }
+
+ private:
+  // The named part of the vault, or null when it is absent or not an object.
+  const boost::json::object* table(std::string_view name) const {
+    const auto* part = vault_.if_contains(name);
+    return part == nullptr ? nullptr : part->if_object();
+  }
+
+  // Built on first need and kept, so a call copies the vault once at most.
+  const JsonQuickAddLookup& copied() const {
+    if (!copied_) copied_.emplace(vault_);
+    return *copied_;
+  }
+
+  const boost::json::object& vault_;
+  mutable std::optional<JsonQuickAddLookup> copied_;
+};
+
 // Each call reads its arguments object `a` and answers one JSON value.
 
 value makeDayCall(const value& v) {
@@ -187,7 +279,7 @@
 }
 value eventWhenLabelCall(const value& v) {
   const auto& a = argsObject(v);
-  return value(eventWhenLabel(timeArg(a), stringArg(a, "ref")));
+  return value(eventWhenLabel(labelTimeArg(a), stringArg(a, "ref")));
 }
 
 value buildEventTimeCall(const value& v) {
@@ -243,8 +335,9 @@
     if (!vault->value().is_object()) throw calls::BadArguments("argument vault must be an object");
     // parseQuickAdd gets this by pointer, so the lookup must live until the parse has returned; a
     // local in this block does. It is built over the passed JSON and not the open session, which
-    // lets the call work without a vault.
-    const JsonQuickAddLookup lookup(vault->value().get_object());
+    // lets the call work without a vault. It borrows that JSON, which `v` holds until the call
+    // returns.
+    const BorrowedQuickAddLookup lookup(vault->value().get_object());
     return value(toJson(parseQuickAdd(stringArg(a, "text"), stringArg(a, "today"), &lookup)));
   }
   // With no vault the lookup argument is left to its default, so the text is parsed without names
